Several exchange tests write each sent message twice: once in the script and again at the front of the expected output, and then match outputs to messages by hand-written index. The expected answer to `ERROR?` is also assembled by hand in several places, with its quoting and the blank fill of the 100-character context. This makes the cases hard to read and easy to get out of step. State each message once beside its expected response, and describe the error answer in one place. The messages sent and the outputs checked must stay exactly as they are.

The tests here drive the whole interface through `remote_test_script`, which takes a list of messages and returns what the port wrote after each one. That output is the echo of the message followed by its response. An expectation therefore always begins with the text that was sent, and most tests here spell that text a second time.

`QueriesAnswerAfterTheEchoInEveryHeaderMode` already avoids the repetition. It keeps message and response pairs in `steps`, collects the messages, runs the script and compares each output with `echoed(...)`. However, that loop sits inside the one test, so the error queue, refusal, setting-only, not-carried-out and deadlock tests each follow a longer pattern: a list of messages, an `ASSERT_EQ` on the size, and one indexed `EXPECT_EQ` per output.

The indexed pattern has a practical cost. To add a message in the middle of a script, a maintainer has to change the list, the expected count and each later index. To understand `out[3]` in the deadlock test, a reader has to count entries in the call above, where two entries are the variables `four` and `ten`.

The second repetition is the answer to `ERROR?`. It consists of a number, a quoted text and a quoted context that is filled with blanks to 100 characters. The present lines write it in two ways: with `blanks100` when the context is empty, and with `ctx + std::string(100 - ctx.size(), ' ')` when it is not. The escaped quotes around these parts make the lines hard to check by eye, although only the number, the text and the context differ.

I want to move the existing loop out of the first test and let the others use it. A small `exchange_step` holds `message` and `response`, and `expect_exchanges` runs the steps as one script and compares each output with the message plus the response. I prefer a named struct to the present `std::pair`, because `s.message` and `s.response` say what `s.first` and `s.second` do not. `echoed` has no purpose after that, since the concatenation happens in one line of the helper.

For the error answer I add `error_reply`, which takes the number, the text and an optional context. It resizes the context to `REMOTE_ERROR_CONTEXT` with blanks, so the width comes from the constant in `remote/remote_exec.h` instead of a literal 100. It returns the answer without a line feed, because the deadlock test joins four such answers with semicolons before a single line feed. The callers that expect a complete response append the line feed themselves.

I considered letting `error_reply` fill the text to a fixed width as well, so that the trailing blanks disappear from the literals. I decide against it. `remote_device_error_text` is declared as returning a fixed 25-character text, so those blanks belong to the text itself, and writing them out keeps the expectation literal. The context is different: its content varies from case to case, and only its fill is mechanical.

Another option is to look up the expected texts through `remote_device_error_text`, or to read `remote_error_context()`. That would compare the interface with its own data and would weaken the check. The expectations should stay independent strings that describe what the controller receives.

One example is the `ERROR?` that follows `RANGE 79\nKEY?\n`. Under the present lines, the expected output is the literal `ERROR?\n:ERROR 7,` followed by the quoted text, then `ctx`, which holds the 12 characters `RANGE 79^END`, then 88 blanks, a closing quote and a line feed. Under the new lines, `error_reply(7, ..., "RANGE 79^END")` resizes the same 12 characters to 100, which adds the same 88 blanks, and the helper puts `ERROR?\n` in front. The two strings are equal byte for byte.

A message without a response is the other case worth working through. For `KEY 17\n` the present expectation is just `KEY 17\n`. In the new form the step is `{"KEY 17\n", ""}`, and message plus empty response gives `KEY 17\n` again. An unexpected response after the echo therefore still fails the comparison, and the same holds for the `ten` message and the lone line feed in the deadlock test.

The order of side effects needs some care in the not-carried-out test. It installs a modified build, runs the script and sets `kv5102_build` again before it checks anything. With the helper, the comparisons happen before the build is set back. They only compare strings that have already been collected, so this does not change their result. The `ASSERT_EQ` on the size returns from `expect_exchanges` and not from the test body, so `program_build_set(&kv5102_build)` still runs after a size mismatch.

The refusal test relies on `remote_test_before_message`, which sets `meas_stopped` according to the index of the message. The helper passes the messages to the script in step order, so index 0 is still the message that arrives while the measurement runs, and the `ERROR?` after it is still sent with the instrument stopped. The hook assignment itself stays where it is.

One drawback is that a failing comparison now reports a line inside `expect_exchanges` instead of a line in the test. GoogleTest still names the failing test, and the helper adds the index of the step, while the printed strings begin with the message concerned. I consider that enough to find the case. The size check stays fatal, because indexing `out` beyond its end would otherwise be possible.

The existing cases are themselves what has to be pinned down here, so I add no new ones. All the messages, their order and the complete expected outputs must be the same as before, including the `^END` and `^Deadlocked` contexts and the four joined answers. A test that only looks at parts of an output can go on calling `remote_test_script` directly, since the helper is meant for whole outputs.

@@ -19,7 +19,19 @@
 
 namespace {
 
-const std::string blanks100(100, ' ');
+// One message of a script and the response expected after its echo (empty: only the echo is sent).
+struct exchange_step {
+    std::string message;
+    std::string response;
+};
+
+// The answer to an error query without its line feed: the text as it is sent, the context filled with
+// blanks to its full width.
+std::string error_reply(int number, const std::string& text, std::string context = "")
+{
+    context.resize(REMOTE_ERROR_CONTEXT, ' ');
+    return ":ERROR " + std::to_string(number) + ",\"" + text + "\",\"" + context + "\"";
+}
 
 class Exchange : public ::testing::Test {
 protected:
@@ -34,12 +46,22 @@
     }
 };
 
-// Each message's echo followed by its response.
-std::string echoed(const std::string& message, const std::string& response) { return message + response; }
+// Runs the messages of the steps as one script: the port writes each message's echo followed by its
+// response.
+void expect_exchanges(const std::vector<exchange_step>& steps)
+{
+    std::vector<std::string> messages;
+    for (const exchange_step& s : steps) messages.push_back(s.message);
+    const std::vector<std::string> out = remote_test_script(messages);
+    ASSERT_EQ(out.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(out[i], steps[i].message + steps[i].response) << "step " << i;
+    }
+}
 
 TEST_F(Exchange, QueriesAnswerAfterTheEchoInEveryHeaderMode)
 {
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const std::vector<exchange_step> steps = {
         {"IDENTIFY?\n", ":IDENTIFY \"KT4471\"\n"},
         {"VERSION?\n", ":VERSION \"KV5102\",1,0,2\n"},
         {"RANGE?;STATUS?;HEADER?\n", ":RANGE 110;:STATUS PAUSED;:HEADER LONG\n"},
@@ -53,40 +75,35 @@
         {"SETUP:RANDOM_FRONTAL?;SEQUENCE?;WIND_SCREEN?;STATISTICS_TIMEWEIGHTING?;AUX_2?\n",
          ":SETUP:RANDOM_FRONTAL FRONTAL;:SETUP:SEQUENCE OFF;:SETUP:WIND_SCREEN OFF;:SETUP:STATISTICS_TIMEWEIGHTING FAST;:SETUP:AUX_2 OUT\n"},
     };
-    std::vector<std::string> msgs;
-    for (auto& s : steps) msgs.push_back(s.first);
-    std::vector<std::string> out = remote_test_script(msgs);
-    ASSERT_EQ(out.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(out[i], echoed(steps[i].first, steps[i].second)) << i;
+    expect_exchanges(steps);
 }
 
 TEST_F(Exchange, TheErrorQueueKeepsTheFirstErrorUntilItIsRead)
 {
-    std::vector<std::string> out = remote_test_script({"RANGE 79\nKEY?\n", "ERROR?\n", "ERROR?\n", "KEY 17\n", "ERROR?\n"});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], "RANGE 79\nKEY?\n");
-    std::string ctx = "RANGE 79^END";
-    EXPECT_EQ(out[1], "ERROR?\n:ERROR 7,\"NR OUT OF RANGE          \",\"" + ctx + std::string(100 - ctx.size(), ' ') + "\"\n");
-    EXPECT_EQ(out[2], "ERROR?\n:ERROR 0,\"NO ERRORS                \",\"" + blanks100 + "\"\n");
-    EXPECT_EQ(out[3], "KEY 17\n");
-    EXPECT_EQ(out[4], "ERROR?\n:ERROR 101,\"ILLEGAL KEY NUMBER USED  \",\"" + blanks100 + "\"\n");
+    expect_exchanges({
+        {"RANGE 79\nKEY?\n", ""},
+        {"ERROR?\n", error_reply(7, "NR OUT OF RANGE          ", "RANGE 79^END") + "\n"},
+        {"ERROR?\n", error_reply(0, "NO ERRORS                ") + "\n"},
+        {"KEY 17\n", ""},
+        {"ERROR?\n", error_reply(101, "ILLEGAL KEY NUMBER USED  ") + "\n"},
+    });
 }
 
 TEST_F(Exchange, ARefusedSettingWhileMeasuringIsError102AndChangesNothing)
 {
     remote_test_before_message = [](size_t i) { meas_stopped = i == 0 ? 0 : 1; };
-    std::vector<std::string> out = remote_test_script({"RANGE 100;SETUP:N1 12;:RANGE?;SETUP:N1?;:STATUS?\n", "ERROR?\n"});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], "RANGE 100;SETUP:N1 12;:RANGE?;SETUP:N1?;:STATUS?\n:RANGE 110;:SETUP:N1 1;:STATUS MEASURING\n");
-    EXPECT_EQ(out[1], "ERROR?\n:ERROR 102,\"SETUP DURING MEASUREMENT \",\"" + blanks100 + "\"\n");
+    expect_exchanges({
+        {"RANGE 100;SETUP:N1 12;:RANGE?;SETUP:N1?;:STATUS?\n", ":RANGE 110;:SETUP:N1 1;:STATUS MEASURING\n"},
+        {"ERROR?\n", error_reply(102, "SETUP DURING MEASUREMENT ") + "\n"},
+    });
 }
 
 TEST_F(Exchange, AMessageWithoutQueriesSendsOnlyItsEcho)
 {
-    std::vector<std::string> out = remote_test_script({"HEADER SHORT;HEADER LONG\n", "RANGE?\n"});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], "HEADER SHORT;HEADER LONG\n");
-    EXPECT_EQ(out[1], "RANGE?\n:RANGE 110\n");
+    expect_exchanges({
+        {"HEADER SHORT;HEADER LONG\n", ""},
+        {"RANGE?\n", ":RANGE 110\n"},
+    });
 }
 
 TEST_F(Exchange, ANewMessageBeforeTheLineFeedOfTheFirstCancelsItsResponse)
@@ -117,13 +134,13 @@
     build = kv5102_build;
     build.remote = &set;
     program_build_set(&build);
-    std::vector<std::string> out = remote_test_script({"RANGE 100\n", "STATUS?\n", "RANGE?\n", "STATUS?;HEADER?\n"});
+    expect_exchanges({
+        {"RANGE 100\n", ""},
+        {"STATUS?\n", ":STATUS PAUSED\n"},
+        {"RANGE?\n", ":STATUS FUNCTION_NOT_IMPLEMENTED\n"},
+        {"STATUS?;HEADER?\n", ":STATUS PAUSED;:HEADER LONG\n"},
+    });
     program_build_set(&kv5102_build);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], "RANGE 100\n");
-    EXPECT_EQ(out[1], "STATUS?\n:STATUS PAUSED\n");
-    EXPECT_EQ(out[2], "RANGE?\n:STATUS FUNCTION_NOT_IMPLEMENTED\n");
-    EXPECT_EQ(out[3], "STATUS?;HEADER?\n:STATUS PAUSED;:HEADER LONG\n");
 }
 
 TEST_F(Exchange, AResponseOverBothBuffersOfAnUnfinishedMessageIsADeadlock)
@@ -131,18 +148,16 @@
     // Four error queries (137 bytes each) cross a buffer boundary and arrive whole; ten in a message
     // whose line feed has not come fill both buffers while the input task waits: the response is
     // dropped, error 14 is recorded with the unit's context, and the interface goes on.
-    const std::string none = ":ERROR 0,\"NO ERRORS                \",\"" + blanks100 + "\"";
-    std::string four = "ERROR?;ERROR?;ERROR?;ERROR?\n";
+    const std::string none = error_reply(0, "NO ERRORS                ");
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "ERROR?;";
-    std::vector<std::string> out = remote_test_script({four, ten, "\n", "ERROR?\n", "IDENTIFY?\n"});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], four + none + ";" + none + ";" + none + ";" + none + "\n");
-    EXPECT_EQ(out[1], ten);
-    EXPECT_EQ(out[2], "\n");
-    const std::string ctx = "ERROR?;^Deadlocked";
-    EXPECT_EQ(out[3], "ERROR?\n:ERROR 14,\"DEADLOCKED               \",\"" + ctx + std::string(100 - ctx.size(), ' ') + "\"\n");
-    EXPECT_EQ(out[4], "IDENTIFY?\n:IDENTIFY \"KT4471\"\n");
+    expect_exchanges({
+        {"ERROR?;ERROR?;ERROR?;ERROR?\n", none + ";" + none + ";" + none + ";" + none + "\n"},
+        {ten, ""},
+        {"\n", ""},
+        {"ERROR?\n", error_reply(14, "DEADLOCKED               ", "ERROR?;^Deadlocked") + "\n"},
+        {"IDENTIFY?\n", ":IDENTIFY \"KT4471\"\n"},
+    });
 }
 
 }  // namespace
